The date applet works in whole seconds. A file's modification time and the current time lose their sub-second part, a fraction in a given time of day is not kept, and no output form can show one. That makes it useless for ordering events within the same second.

Keep nanoseconds from the clock, the reference file or a supplied `hh:mm:ss.fffffffff`, and use them when setting the clock. Print them with `%N`, or `%1N` to `%9N` for fewer digits, and with `-I ns`. Let a `-D` format end in `%N`. A supplied date without a fraction means zero nanoseconds.

The applet holds its moment in `now`, a `time_t`, so anything below a second is lost as soon as it is read. The reference branch takes `st.st_mtime`, and the other branch calls `time(nullptr)`. Both sources can supply nanoseconds, but the variable has no room for them. Later, the clock is set from `struct timespec ts = {now, 0}`, which writes a literal zero where the fraction belongs.

Parsing has the same gap. `parse_user_date` is called with only the text and `tm`, yet its declaration has an optional `nsec` pointer, and its comment says that seconds may carry a fraction, stored there, when the pointer is given. Without it, a text such as `12:30:45.25` is probably refused. In either case this code receives no fraction, so the support exists in the number helpers and this applet does not use it.

The natural fix is to make the moment a `struct timespec`. I name it `moment`, since the header comment already uses that word, and `now` is misleading once a parsed date is in it. Its `tv_sec` goes wherever `now` went, and `tv_nsec` travels beside it. I prefer this to a separate `long` next to `now`, because `clock_gettime`, `st_mtim` and `clock_settime` all work with the whole structure, so the two halves cannot drift apart.

The fraction has to be reset when a date is supplied. The code already clears `tm_sec`, `tm_min` and `tm_hour` so that a text without a time of day can mean midnight. The nanoseconds belong in the same place: otherwise `-d 12:30:45` would inherit whatever fraction the current time happened to have, and the same command would print different `%N` digits on each run. Hence `moment.tv_nsec = 0` goes next to that line, before either parser runs.

On output, `strftime` takes a `struct tm`, which has no field below the second, and standard C gives it no `N` conversion. The digits therefore have to be in the format before `strftime` sees it. I write a helper that copies the format and replaces each fraction field with digits. Splitting the format and calling `strftime` on each piece would also work, but every piece would still need a terminated copy, plus bookkeeping for the space left in `shared_work_area`.

The helper accepts `%N` for nine digits and `%1N` to `%9N` for the leading digits. Milliseconds are what most log formats want, and cutting digits in shell is awkward. The value is truncated and not rounded: with 999999999 nanoseconds, `%3N` gives `999`. Rounding would give 1000, which does not fit in three digits and would have to carry into the seconds that `strftime` prints separately.

Percent signs need care. In `%%N` the first two characters are an escaped percent, so the result must be a literal `%N`. The copy loop therefore moves a percent together with the character after it whenever the pair does not begin a fraction field. A lone percent at the end of the format has no following character and is copied by itself, so `strftime` receives it exactly as before.

The copy needs a safe size. The greatest growth is `%N`, where two characters become nine, a factor of four and a half, so five times the length plus a terminator is always enough. The format comes from the command line and has no fixed length, so I allocate the copy and do not reuse something like the 64-byte `built` array. It is freed right after `strftime`. An empty format still skips this branch, so a bare `+` prints just a newline.

For `-I`, the word list gains `ns` after `seconds`, and `iso_forms` gains a matching fifth entry. The comment above the table warns that the two orders must agree, and appending to both keeps levels 0 to 3 as they are. The new form ends in `%S,%N` followed by the zone. ISO 8601 permits a comma as the decimal sign, and scripts that read this form usually expect it. The built format passes through the same expansion as a user's format, so no second path is needed.

The `-D` path uses `strptime`, which has no standard field for a fraction either. Reading a leftover `.25` automatically would be tempting, but it is ambiguous when the format stops at minutes, and the present code accepts text left after a successful `strptime`. An explicit `%N` at the end of the input format is clear and mirrors the output side. The part before it goes to `strptime`, and the digits are read from where that call stops. At least one digit is required; otherwise the existing `invalid date` message applies.

Those digits are a decimal fraction and not an integer count. A single `5` means 500000000 nanoseconds, so the first digit is worth 100000000 and each later one a tenth of the previous. After nine digits the unit becomes zero and reading stops, which ignores finer digits just as other trailing text is ignored. The search for the field steps over percent pairs in the same way as the output helper, so an input format ending in `%%N` still goes to `strptime` whole.

Take `-d 12:30:45.25 '+%S.%3N'`. At present no fraction reaches this code, and even if the text were accepted, `%3N` would go straight to `strftime`, whose result for it depends on the C library. With the new lines, `tv_nsec` should be 250000000, the format becomes `%S.250`, and the output is `45.250`. Similarly, `-D '%s.%N' -d 1700000000.5 '+%s.%N'` hands `%s.` to `strptime`, reads the `5`, and prints `1700000000.500000000`.

Two effects are visible to callers. Setting the clock from a text with a fraction now sets that fraction too, while a text without one still sets zero nanoseconds. A format that already contains `%N` now yields digits in place of whatever the C library did with it. The usage text is probably kept in the applet table, so whether it should mention `ns` and `%N` still has to be checked separately.

Tests should give a reference file a known modification time with nanoseconds and check `%N`, `%3N` and `-I ns` under `-u`. They should also pin `%%N` as literal text, a fraction with leading zeros such as `.05`, and a supplied date without a fraction printing `000000000`. For `-D`, the useful cases are one digit, more than nine digits, and no digit after the point, which must fail with `invalid date`.

@@ -16,8 +16,9 @@
 
 // Settles on one moment, optionally sets the system clock to it, and prints it through strftime.
 // The moment starts as the current time or a reference file's modification time. A date from an
-// option or operand is then parsed over its broken-down form and converted back, so now and tm
-// agree before the output is built.
+// option or operand is then parsed over its broken-down form and converted back, so moment and tm
+// agree before the output is built. Nanoseconds have no place in struct tm: they stay in moment,
+// and the fraction fields of the format are filled in before strftime runs.
 enum : uint32_t {
     // Bits follow the order of the letters in the parse_options string, R first and D last, so the
     // two must change together.
@@ -45,6 +46,78 @@
     // has 12 digits: 2024 comes first, then 12310830, then .15, giving 202412310830.15.
     snprintf(out, size, "%.*s%.8s%s", static_cast<int>(digits - 8), text + 8, text, rest);
     return out;
+}
+
+// Length of the fraction field that starts at text, with its digit count, or 0 when there is none.
+// "%N" shows all nine digits, "%1N" to "%9N" only the leading ones.
+static size_t fraction_field_length(const char *text, int *digits)
+{
+    if (text[0] != '%')
+        return 0;
+    if (text[1] == 'N') {
+        *digits = 9;
+        return 2;
+    }
+    if (text[1] >= '1' && text[1] <= '9' && text[2] == 'N') {
+        *digits = text[1] - '0';
+        return 3;
+    }
+    return 0;
+}
+
+// Returns an allocated copy of format with the digits of nsec in place of its fraction fields.
+static char *expand_fraction_fields(const char *format, long nsec)
+{
+    char fraction[24];
+    snprintf(fraction, sizeof(fraction), "%09ld", nsec);
+    // "%N" grows the most, from two characters to nine, so five times the length always suffices.
+    char *expanded = static_cast<char *>(malloc(strlen(format) * 5 + 1));
+    if (!expanded)
+        fatal_error("out of memory");
+    char *out = expanded;
+    while (*format) {
+        int digits = 0;
+        size_t length = fraction_field_length(format, &digits);
+        if (length) {
+            memcpy(out, fraction, digits);
+            out += digits;
+            format += length;
+            continue;
+        }
+        // A '%' takes the next character along, so the second half of "%%" never starts a field.
+        if (format[0] == '%' && format[1])
+            *out++ = *format++;
+        *out++ = *format++;
+    }
+    *out = '\0';
+    return expanded;
+}
+
+// strptime, plus a "%N" at the very end of input_format that reads decimal digits into *nsec.
+static bool parse_with_input_format(const char *text, const char *input_format, struct tm *tm,
+                                    long *nsec)
+{
+    const char *field = nullptr;
+    for (const char *at = input_format; *at && !field; at++) {
+        if (strcmp(at, "%N") == 0)
+            field = at;
+        else if (at[0] == '%' && at[1])
+            at++;
+    }
+    if (!field)
+        return strptime(text, input_format, tm) != nullptr;
+
+    char *leading = strndup(input_format, field - input_format);
+    if (!leading)
+        fatal_error("out of memory");
+    const char *rest = strptime(text, leading, tm);
+    free(leading);
+    if (!rest || *rest < '0' || *rest > '9')
+        return false;
+    // The first digit counts tenths of a second; digits after the ninth are ignored.
+    for (long unit = 100000000; unit && *rest >= '0' && *rest <= '9'; unit /= 10)
+        *nsec += (*rest++ - '0') * unit;
+    return true;
 }
 
 int applet_date(int, char **argv)
@@ -68,7 +141,8 @@
     int iso_level = 0;
     if (opts & date_iso) {
         if (iso_word) {
-            iso_level = index_in_string_list_prefix("date\0hours\0minutes\0seconds\0", iso_word);
+            iso_level = index_in_string_list_prefix("date\0hours\0minutes\0seconds\0ns\0",
+                                                    iso_word);
             if (iso_level < 0)
                 show_applet_usage_and_exit();
         }
@@ -89,39 +163,40 @@
     }
 
     struct tm tm;
-    time_t now;
+    struct timespec moment;
     if (opts & date_reference) {
         struct stat st;
         stat_or_die(reference, &st);
-        now = st.st_mtime;
+        moment = st.st_mtim;
     } else {
-        now = time(nullptr);
-    }
-    localtime_r(&now, &tm);
+        clock_gettime(CLOCK_REALTIME, &moment);
+    }
+    localtime_r(&moment.tv_sec, &tm);
 
     int status = 0;
     if (date_text) {
         // The time of day is cleared before parsing so that a text without one can mean midnight;
         // the day, month and year stay as defaults.
         tm.tm_sec = tm.tm_min = tm.tm_hour = 0;
+        // Likewise a text without a fraction means the whole second.
+        moment.tv_nsec = 0;
         if (opts & date_input_format) {
-            if (!strptime(date_text, input_format, &tm))
+            if (!parse_with_input_format(date_text, input_format, &tm, &moment.tv_nsec))
                 fatal_error("invalid date '%s'", date_text);
         } else {
-            parse_user_date(date_text, &tm);
+            parse_user_date(date_text, &tm, &moment.tv_nsec);
         }
         // localtime_r left the starting moment's daylight saving flag in tm; kept, it could move a
         // January date entered in July by an hour. With -1, mktime works the flag out for the date
         // itself.
         if (date_text[0] != '@')
             tm.tm_isdst = -1;
-        now = mktime_or_die(date_text, &tm);
+        moment.tv_sec = mktime_or_die(date_text, &tm);
         if (opts & date_utc)
             setenv_or_die("TZ", "UTC0");
-        localtime_r(&now, &tm);
+        localtime_r(&moment.tv_sec, &tm);
         if (set_clock) {
-            struct timespec ts = {now, 0};
-            if (clock_settime(CLOCK_REALTIME, &ts)) {
+            if (clock_settime(CLOCK_REALTIME, &moment)) {
                 report_error_with_errno("can't set date");
                 status = 1;
             }
@@ -135,7 +210,8 @@
             // iso_level indexes this table, so its order must match the word list searched above.
             // Level 0 has no time and therefore gets no zone.
             static const char *const iso_forms[] = {"%Y-%m-%d", "%Y-%m-%dT%H", "%Y-%m-%dT%H:%M",
-                                                    "%Y-%m-%dT%H:%M:%S"};
+                                                    "%Y-%m-%dT%H:%M:%S",
+                                                    "%Y-%m-%dT%H:%M:%S,%N"};
             snprintf(built, sizeof(built), "%s%s", iso_forms[iso_level], iso_level ? zone : "");
         } else if (opts & date_rfc) {
             // Doubled percent signs survive snprintf as single ones for strftime; only the zone is
@@ -151,8 +227,11 @@
     // An operand of just '+' gives an empty format, which skips strftime and prints a bare
     // newline.
     shared_work_area[0] = '\0';
-    if (*format)
-        strftime(shared_work_area, sizeof(shared_work_area), format, &tm);
+    if (*format) {
+        char *expanded = expand_fraction_fields(format, moment.tv_nsec);
+        strftime(shared_work_area, sizeof(shared_work_area), expanded, &tm);
+        free(expanded);
+    }
     puts(shared_work_area);
     fflush(stdout);
     return status;
